Deleting a page whose item list can't be read leaves that list and the page's photos, drawings and texts in the album. When the later pages are renumbered, their records get the same keys as the leftovers, so a healthy page can show damaged or foreign content. The same mix-up happens when a page with an unreadable list is itself renumbered, or when an insertion moves the last page onto leftover records. Deleting or moving a page should take all of its own records along, and the photo and figure totals should stop counting a deleted page. Shared images named only by an unreadable list may stay.

Today deletePageRecords and movePage both depend on the item list to learn which records a page owns. In deletePageRecords, the frames, the texts and the list itself are deleted only inside the branch where ReadPageItems succeeds. The page header is deleted only if ReadPageInfo succeeds. If either read fails, the records it would have led to stay in the file under the page's number.

That would only waste space if page numbers were never reused, but renumbering reuses them at once. Record keys contain the page number, so the next page that moves in gets exactly the keys the leftovers still hold. FindKey returns the first record with a key, so from then on readers may find the old record, and the moved one is hidden behind it. A damaged page is also one of the likeliest pages for a user to delete, so this path matters.

Take an album of 5 pages where the list of page 3 is unreadable and page 3 has one photo. The list key is 0x1031 and the photo key is 0x1032. Deleting page 3 today leaves both records. Moving page 4 to 3 then turns its list key 0x1041 into 0x1031 and its photo key 0x1042 into 0x1032. Each of these keys now names two records, and if the leftovers stand earlier in the chain, the healthy former page 4 reads as damaged.

movePage has the same fault without any damaged page being deleted. Suppose page 2 of 5 is deleted and page 4 has the unreadable list. haveItems is false, so the records 0x1041 and 0x1042 stay where they are while the page header still moves to page 3. When page 5 moves to 4, its list and photo arrive on exactly those two keys. One damaged page has then spoiled its neighbour as well.

The key itself already says which page a record belongs to, and the base class keeps every key in an index in memory. I therefore collect a page's records from the index by comparing the page bits. The list is still needed for what only it knows: which shared images the page uses, and the item keys stored inside the list, which must be rewritten on a move.

The page-bits test must not catch records that belong to no page. The album header is key 16, the name table is 96 and the journal is 0x70. All three have kind 0, the same kind as shared images, whose number overlaps the bits that hold the page in other keys. Excluding kind 0 leaves out all of these with one condition. The layout template, 0x1001, has page bits of 0, so it matches no real page number.

An alternative would be to refuse to delete or renumber while any list is unreadable. That would protect the neighbours, but it would also stop the user from removing the damaged page, which is the sensible repair. Wrapping the work in BeginUpdate would not help either, because the leftovers come from records the code never looks at, not from a change that was cut short.

In deletePageRecords I handle the shared images first, while the list can still be read, then delete every other record of the page, and delete the list last. This keeps the property the present order gives: a run killed in the middle can read the list again and finish with the images. If the list is unreadable, I can't tell which images the page used. Guessing could delete an image that another page needs, so those images stay.

The totals need a little care. Today a readable header has its counts subtracted, and an unreadable one changes nothing, so totals that once included the page stay too high after a deletion without renumbering. When the header exists but can't be read, I call recomputeTotals after it is gone. I also subtract only for pages up to the page count, because recomputeTotals never counts pages beyond it. A header that is already missing still changes nothing, so a repeated run does not subtract twice.

A move must remain repeatable after the process is killed. At that point some records may already be under the new number, possibly without their rewritten prefix. I therefore take the keys under both numbers before moving anything, and pass each one to moveRecord with its old and new key. moveRecord already handles a missing old key by writing the prefix again under the new one. This is sound only if the target number holds nothing but records of the same page, and emptying each number completely is what now guarantees that.

The list still moves last. When it can be read, its item keys and page number are rewritten and the whole record goes along as the prefix, as now. When it can't be read, only its first four bytes, the key, are replaced. It stays unreadable, but the damage then appears on the page it belongs to, and the number it held is free for the next page.

Insertion has one more target to consider: the number just past the last page. An earlier deletion of a damaged page may have left records there, and the last page would move onto them. InsertPage therefore clears that number before it writes the journal. Clearing it first is safe without a journal, because a number beyond the page count is not part of the album, and clearing it twice does no harm.

This does not untangle albums in which two records already share a key, because nothing in the key says which of them is right. The new scan goes over the whole index twice for each moved page. That is a comparison in memory per record, and I expect it to cost little next to the writes of the move. WritePageInfo with deleteFirst now also removes records its old list did not name. Its comment already says that photos and texts have to be written after that call, so I only need to sharpen the wording.

Tests should store a list record too short for its counts. One deletes that page with renumbering and checks that the following page reads back with its own list and photo, and that each key occurs once in the index. A second puts the bad list on a page that is moved and checks that the page after it stays whole. A third inserts a page while stray records sit past the last page. A fourth deletes a page with an unreadable header without renumbering and checks the totals. Stopping the process at each write through AfterFileWrite, then reopening, should end in the same album.

@@ -2,8 +2,10 @@
  * Keeps an album as keyed records in the list-file base class. The header and the image-name table
  * live in memory and reach the file through Flush, while pages, pictures and texts go straight
  * through ReadRecord and WriteRecord. Page changes that renumber write a journal first; runJournal
- * then moves the records one page at a time, and a writable Open runs a journal it finds. A failed
- * read leaves its reason in m_readReason, which the message texts pick up.
+ * then moves the records one page at a time, and a writable Open runs a journal it finds. The
+ * records of a page are found by the page number in their keys and not through its item list, so a
+ * page whose list is damaged is deleted and moved whole as well. A failed read leaves its reason in
+ * m_readReason, which the message texts pick up.
  */
 #include "albumfile.h"
 
@@ -82,6 +84,29 @@
     return b;
 }
 
+// True for a record that exists for this page alone: its header, its item list, its photos,
+// drawings and texts. The album header, the name table, the journal and the shared images all have
+// kind 0; the bits that hold the page in other keys mean something else in theirs.
+bool belongsToPage(quint32 key, int page)
+{
+    return AlbumKey::Kind(key) != AlbumKey::KindFigure &&
+           (key & AlbumKey::PageBitsMask) == AlbumKey::PageKeyBase(page) << 4;
+}
+
+// The keys of all records of a page, in the order of the index. Nothing is read from the file, so
+// damaged records are found too. A key that two records share is given twice. The result is a copy,
+// which lets the caller delete or move records while going through it.
+QList<quint32> pageRecordKeys(const CAlbumFile& album, int page)
+{
+    QList<quint32> keys;
+    for (int i = 0; i < album.GetCount(); ++i) {
+        const quint32 key = album.GetEntry(i).key;
+        if (belongsToPage(key, page))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Fixed little-endian layout: key at 0, op at 4, phase at 6, page at 8, oldCount at 12, current at
@@ -413,9 +438,9 @@
         AppMsgBox(kTooManyPagesText, kAlbumCaption, MB_ICONWARNING);
         return 0;
     }
-    // This also removes the page's item list, photos and texts, so they have to be written after
-    // this call, not before it. FindKey below must run after the deletion to see that the header
-    // is gone.
+    // This also removes the page's item list and all its photos, drawings and texts, even those the
+    // list does not name, so they have to be written after this call, not before it. FindKey below
+    // must run after the deletion to see that the header is gone.
     if (deleteFirst && !DeletePage(info->page, false))
         return 0;
     info->key = AlbumKey::PageHeaderKey(info->page);
@@ -557,15 +582,20 @@
     return 1;
 }
 
+// Deletes every record that carries the page's number, whether or not the page header and the item
+// list can be read. The shared images are known through the list alone, so those of an unreadable
+// list stay in the album.
 void CAlbumFile::deletePageRecords(int page)
 {
+    // The totals cover the pages up to the page count. On a repeated run the header may already be
+    // gone; its counts are then not subtracted a second time. A header that is there but cannot be
+    // read gives no counts to subtract, so the totals are taken afresh at the end.
+    const bool inTotals = page <= m_header.pageCount && FindKey(AlbumKey::PageHeaderKey(page)) >= 0;
     AlbumPageInfo info;
-    // On a repeated run the header may already be gone; its counts are then not subtracted a
-    // second time.
-    if (ReadPageInfo(page, &info, false)) {
+    const bool countsKnown = inTotals && ReadPageInfo(page, &info, false);
+    if (countsKnown) {
         m_header.photoTotal -= info.photoCount;
         m_header.figureTotal -= info.figureCount;
-        DeleteRecord(info.key);
     }
     AlbumPageItems items;
     if (ReadPageItems(AlbumKey::PageItemsKey(page), &items, false)) {
@@ -575,14 +605,19 @@
             if (IsImageUsed(figure.key, page) == 0)
                 DeleteImage(figure.key);
         }
-        for (const AlbumFrameItem& frame : std::as_const(items.frames))
-            DeleteRecord(frame.key);
-        for (const AlbumTextItem& text : std::as_const(items.texts))
-            DeleteRecord(text.key);
-        // The list goes last because it names the records to remove; a run interrupted earlier can
-        // read it again and finish the work.
-        DeleteRecord(AlbumKey::PageItemsKey(page));
-    }
+    }
+    // The list goes last because only it names the shared images; a run interrupted earlier can
+    // read it again and finish the work.
+    const quint32 itemsKey = AlbumKey::PageItemsKey(page);
+    const QList<quint32> keys = pageRecordKeys(*this, page);
+    for (const quint32 key : keys) {
+        if (key != itemsKey)
+            DeleteRecord(key);
+    }
+    for (qsizetype left = keys.count(itemsKey); left > 0; --left)
+        DeleteRecord(itemsKey);
+    if (inTotals && !countsKnown)
+        recomputeTotals();
     SetModified();
 }
 
@@ -625,8 +660,11 @@
     journal.page = page;
     journal.oldCount = m_header.pageCount;
     // Insertion starts at the last page and works down, so each page moves into a number that is
-    // already free.
+    // already free. The first target lies past the last page, and stray records there would share
+    // their keys with the moved ones. They belong to no page of the album, so they can go before
+    // the journal is written.
     journal.current = m_header.pageCount;
+    deletePageRecords(m_header.pageCount + 1);
     if (!writeJournal(journal))
         return 0;
     runJournal(journal);
@@ -643,8 +681,8 @@
     return InsertAt(-1, {AlbumKey::Journal, journal.ToBytes()}) >= 0;
 }
 
-// Runs (or finishes) a page deletion or insertion. Every step can be repeated: a page move looks for each
-// record under its old key and then under its new one, so a journal left by a killed process is simply run
+// Runs (or finishes) a page deletion or insertion. Every step can be repeated: a page move takes the records
+// found under the old page number and under the new one, so a journal left by a killed process is simply run
 // again from the page it names.
 void CAlbumFile::runJournal(Journal journal)
 {
@@ -656,7 +694,8 @@
             writeJournal(journal);
         }
         // Goes upwards so that each target is already empty: deleting page 3 of 5 moves 4 to 3,
-        // then 5 to 4, and leaves 4 pages. A resumed run starts at the recorded page.
+        // then 5 to 4, and leaves 4 pages. This relies on deletePageRecords and movePage taking
+        // damaged records away too. A resumed run starts at the recorded page.
         for (int page = qMax(journal.current, journal.page + 1); page <= journal.oldCount; ++page) {
             journal.current = page;
             // Recorded before the move. Repeating page 4 is possible only until page 5 has taken
@@ -713,27 +752,23 @@
     ReplaceAt(index, {newKey, record.data});
 }
 
+// Moves every record of a page to another page number, named by the item list or not. A record left
+// behind would share its key with one of the page that takes the old number next, and FindKey gives
+// only the first of the two.
 void CAlbumFile::movePage(int from, int to)
 {
     const quint32 oldItemsKey = AlbumKey::PageItemsKey(from);
     const quint32 newItemsKey = AlbumKey::PageItemsKey(to);
-    AlbumPageItems items;
-    const bool itemsAtOld = ReadPageItems(oldItemsKey, &items, false);
-    // When an interrupted run has already moved the list, it is read from its new key instead.
-    const bool haveItems = itemsAtOld || ReadPageItems(newItemsKey, &items, false);
-    if (haveItems) {
-        // Both keys are rebuilt with WithPage, so it makes no difference whether the list still
-        // carries old page numbers or already the new ones. Figures are not moved: their images
-        // are shared between pages.
-        const auto moveItem = [&](quint32& key) {
-            const quint32 newKey = AlbumKey::WithPage(key, to);
+    // The target number was empty when the move began, so records found there were moved by an
+    // interrupted run and may still lack their new first bytes. Both keys are rebuilt with
+    // WithPage, so it makes no difference under which number a record was found. Shared images are
+    // not among the keys and stay where they are.
+    const QList<quint32> keys = pageRecordKeys(*this, from) + pageRecordKeys(*this, to);
+    for (const quint32 key : keys) {
+        const quint32 newKey = AlbumKey::WithPage(key, to);
+        // The page header and the list need more than a new key and follow below.
+        if (newKey != AlbumKey::PageHeaderKey(to) && newKey != newItemsKey)
             moveRecord(AlbumKey::WithPage(key, from), newKey, albumLe32(newKey));
-            key = newKey;
-        };
-        for (AlbumFrameItem& frame : items.frames)
-            moveItem(frame.key);
-        for (AlbumTextItem& text : items.texts)
-            moveItem(text.key);
     }
 
     QByteArray headerPrefix = albumLe32(AlbumKey::PageHeaderKey(to));
@@ -742,13 +777,25 @@
     headerPrefix.append(char(to & 0xFF)).append(char((to >> 8) & 0xFF));
     moveRecord(AlbumKey::PageHeaderKey(from), AlbumKey::PageHeaderKey(to), headerPrefix);
 
-    if (haveItems) {
+    // A list that cannot be read gets its new key and is otherwise left as it is: the damage stays
+    // with its own page, and the old number becomes free.
+    QByteArray itemsPrefix = albumLe32(newItemsKey);
+    AlbumPageItems items;
+    // When an interrupted run has already moved the list, it is read from its new key instead.
+    if (ReadPageItems(oldItemsKey, &items, false) || ReadPageItems(newItemsKey, &items, false)) {
         items.key = newItemsKey;
         items.page = quint16(to);
-        // Moved after its items, so that until then a repeated run still finds the list under the
-        // old key.
-        moveRecord(oldItemsKey, newItemsKey, items.ToBytes());
-    }
+        // Template frames without a record are listed too, so the keys are rewritten here and not
+        // where the records move. Figures keep theirs: their images are shared between pages.
+        for (AlbumFrameItem& frame : items.frames)
+            frame.key = AlbumKey::WithPage(frame.key, to);
+        for (AlbumTextItem& text : items.texts)
+            text.key = AlbumKey::WithPage(text.key, to);
+        itemsPrefix = items.ToBytes();
+    }
+    // Moved after its items, so that until then a repeated run still finds the list under the old
+    // key.
+    moveRecord(oldItemsKey, newItemsKey, itemsPrefix);
     SetModified();
 }
 
